A self-update loses the previous backup too early. The file under the ".old" name is removed before the new executable is in place, so when the final swap fails, the host still runs its current agent but no longer has the older one to fall back to. An install that fails at that step should leave the earlier backup under its ".old" name, with the same error text as today. A successful install should still leave the replaced executable there, with no extra file beside it. If the process dies in the middle, the next install should sort out what was left.

Once the checksum matches, Finish builds the ".old" name from executable_ and unlinks whatever is there. It then hard-links the current executable to that name and renames the staged file over the executable. The unlink has to come first, because link fails when its target name exists. The trouble is that the unlink is final, while the rename that justifies it has not happened yet.

When rename_file_ returns an error, the code calls Discard, unlinks old and returns the "cannot activate new binary" error. That unlink is right for the link just made to the current file, which is no longer a useful backup. But the name belonged to an earlier install before that, and that file is already gone. A failed swap therefore leaves the executable alone and still costs the host its fallback.

Take an executable /opt/agent holding version 2.4, with /opt/agent.old holding 2.3, and an install of 2.5 whose rename fails. Under the present lines, /opt/agent.old goes from 2.3 to a link to 2.4 and then to nothing. The host ends with 2.4 and no backup. What I want is to end with 2.4 and 2.3, exactly as before the attempt.

The simplest idea is to rename the old backup to another name and rename it back on failure. I decide against that because rename also moves a directory. Today, if a directory sits at the ".old" name, unlink cannot remove it and link then fails, so the install is refused. Moving the directory out of the way would turn that refusal into a success, which nobody asked for. A second hard link has no such effect: link refuses directories, so the rest of Finish meets the same obstacle as now.

Another option is to link the current executable to a temporary name and rename that over ".old" after the swap. It would avoid the early unlink, but the failing link call would then name a different target, and its error text would probably change with it. Keeping the unlink and link as they stand, and only holding an extra link to the earlier file, leaves those steps and their messages alone.

So I introduce a small class, EarlierBackup, created in Finish just before the unlink. Its constructor links the existing backup to the same name with ".keep" appended, and kept_ records whether that worked. Its destructor moves the link back unless Drop has been called. A destructor suits this because Finish can return early after the unlink in more than one way, and the failure returns then need no restoring code of their own. Drop is called once the rename has succeeded, before SyncDirectoryOf, so the same directory sync covers both the swap and the removal of the extra link.

With the example above, the new lines give /opt/agent.old.keep as a second name for 2.3, then /opt/agent.old as a link to 2.4. When the rename fails, the existing unlink takes away the link to 2.4, and on return the destructor renames the ".keep" entry back, so /opt/agent.old holds 2.3 again. When the rename succeeds, /opt/agent holds 2.5, /opt/agent.old holds 2.4, and Drop removes the ".keep" entry. That final state is the same as today's.

One property of rename needs care. If both names are hard links to the same file, rename returns success and does nothing, which would leave the ".keep" entry behind. This can happen if the unlink of the backup fails and the original entry is still there. PutBack therefore unlinks the aside name after a successful rename, which is harmless when the entry has already moved. If the rename itself fails, PutBack leaves the aside name alone, since it may then be the last name of that file.

The process can also die between these steps, and then a ".keep" entry survives. Deleting it blindly at the next install would lose the very backup it protects. RecoverLeftover decides by comparing files. If ".old" is missing, or has the same device and inode as the executable, the swap did not happen and the kept file goes back to its name. Otherwise the swap completed, or the backup was never touched, and the leftover is only removed. For instance, a death right after the hard link leaves ".old" as a second name for 2.4 and ".keep" holding 2.3, and the next install first restores 2.3 to ".old" and then proceeds normally.

Keeping the earlier file is best effort. When there is no earlier backup, link fails, kept_ stays false, and nothing is put back, so a first install that fails still ends without an ".old" file. When the link cannot be made for another reason, the install goes on as it does now. I do not want a problem with the older backup to block an update that would otherwise work, and Finish has no separate way to return a warning.

No signature changes, and callers still receive the same Status from Finish. The only new thing an outsider can notice during an install is the short-lived ".old.keep" entry next to the executable. The comment in ExecuteInstallCommand that says what a failed Finish leaves behind should mention the backup too, and so should the summary at the top of the file.

Tests should pin the failing swap first: place a file at the ".old" name, pass a rename_file that fails, and expect the executable and the ".old" file to keep their content, with neither a staged file nor a ".keep" file left. The same failure without an earlier backup should leave no ".old" file. A successful install over an existing backup should end with the replaced executable there. Two more cases can plant a ".keep" file, one with ".old" absent and one with ".old" linked to the executable, and check after a failing swap that the planted content is back under ".old".

@@ -5,7 +5,8 @@
  * the restart command. An install streams the download through the staging sink, which writes and
  * hashes in one pass, swaps the executable once the digest matches, and then goes through the same
  * restart path. An empty optional therefore means that nothing is left to post here, not that the
- * command failed.
+ * command failed. The backup of an earlier install is given up only once the swap has succeeded; a
+ * swap that fails puts it back under its name.
  */
 #include "configsync/command_handlers.h"
 
@@ -67,6 +68,61 @@
   if (!env.save_pending_command) return MakeError("no state file");
   return env.save_pending_command(id);
 }
+
+// Holds on to the backup of an earlier install while a new install takes over its name. The
+// earlier file gets a second hard link, "<backup>.keep", before the name is reused. Unless Drop is
+// called, the destructor moves that link back, so a failed swap leaves the backup as it was. This
+// is best effort: when the second link cannot be made, the install goes on without it.
+class EarlierBackup {
+ public:
+  EarlierBackup(const std::string& executable, const std::string& backup)
+      : backup_(backup), aside_(backup + ".keep") {
+    RecoverLeftover(executable);
+    // Fails when there is no earlier backup; then there is nothing to put back either.
+    kept_ = ::link(backup_.c_str(), aside_.c_str()) == 0;
+  }
+  ~EarlierBackup() {
+    if (kept_) PutBack();
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+  // The swap succeeded: the earlier backup is no longer needed.
+  void Drop() {
+    if (kept_) (void)::unlink(aside_.c_str());
+    kept_ = false;
+  }
+
+ private:
+  // When both names are links to one file, rename succeeds without doing anything, so the second
+  // name is unlinked as well. After a failed rename it stays, as it may be the file's last name.
+  void PutBack() {
+    if (::rename(aside_.c_str(), backup_.c_str()) == 0) (void)::unlink(aside_.c_str());
+  }
+
+  // Deals with a second link left by a process that died during an install. If the backup name is
+  // missing or is just another link to the executable, the swap never happened and the kept file
+  // goes back. Otherwise the backup name holds the right file and the leftover is removed.
+  void RecoverLeftover(const std::string& executable) {
+    struct stat aside = {};
+    struct stat backup = {};
+    struct stat current = {};
+    if (::lstat(aside_.c_str(), &aside) != 0) return;
+    const bool unswapped =
+        ::lstat(backup_.c_str(), &backup) != 0 ||
+        (::lstat(executable.c_str(), &current) == 0 && backup.st_dev == current.st_dev &&
+         backup.st_ino == current.st_ino);
+    if (unswapped) {
+      PutBack();
+    } else {
+      (void)::unlink(aside_.c_str());
+    }
+  }
+
+  std::string backup_;
+  std::string aside_;
+  bool kept_ = false;
+};
 
 // Flushes the directory entry, since a rename is durable only once its directory is synced. This
 // is best effort: the swap has already happened, so a failure here is ignored. "/usr/bin/agent"
@@ -192,6 +248,9 @@
   }
 
   const std::string old = executable_ + ".old";
+  // Every failure from here on returns through this object's destructor, which puts the backup of
+  // an earlier install back under its name.
+  EarlierBackup earlier(executable_, old);
   (void)::unlink(old.c_str());
   // A hard link keeps the current file reachable under the second name while the executable's own
   // path stays in place, so there is no moment without an executable. The earlier unlink is needed
@@ -209,6 +268,8 @@
   if (rename_file_(staged_.c_str(), executable_.c_str()) != 0) {
     const int e = errno;
     Discard();
+    // This removes only the link made above to the current file; `earlier` then restores the file
+    // that had the name before, if there was one.
     (void)::unlink(old.c_str());
     return MakeError("cannot activate new binary: rename {} {}: {}", staged_, executable_,
                      ErrnoText(e));
@@ -216,6 +277,9 @@
   // Without this, the destructor would go on to unlink the staged name, which no longer belongs to
   // this object.
   created_ = false;  // it is the executable now
+  // The replaced executable is the backup from now on. Dropped before the sync, so that one sync
+  // covers both changes to the directory.
+  earlier.Drop();
   SyncDirectoryOf(executable_);
   return OkStatus();
 }
@@ -382,7 +446,8 @@
     return Failed("install_agent: " + checksum.message());
   }
   // A successful download only means that the whole body arrived; the digest check and the swap
-  // happen here. On failure Finish has already removed the staged file.
+  // happen here. On failure Finish has already removed the staged file and, where it had begun to
+  // replace the backup of an earlier install, put that backup back.
   if (Status st = staged.Finish(); !st.ok()) return Failed("install_agent: " + st.message());
 
   env.logger->Info("Binary {} installed (previous kept as {}.old), restarting", version,
